The overdue letter tests stop at the laid-out item lists. Nothing checks that `MahnLayout::draw` puts those items on a canvas at the right place and in the right font, so a slip there would print wrong letters while the tests stay green. The random letter model also ignores the ruled lines and the page numbers the layout assigns. Please cover the way from layout to canvas: drawn pages match their items, whichever page is drawn first and whatever resolution was laid out before. In the random model, rules must stay on the page and page numbers must be right.

The letters are made in two steps. `MahnLayout::layout` turns readers into `MahnLaidPage` values, each with a list of `MahnItem`, and the static `MahnLayout::draw` puts one such page on a `ListCanvas`. The long-list test and the random model both walk `p.items` and judge the figures they find there. That covers the first step well, but the second step is the one that puts ink on paper, and no check in these loops reaches it.

The gap matters because `draw` has several easy ways to go wrong. It could pass `x2` and `y` of a rule in the wrong order, forget to change the font when a small line follows a large one, or use a family other than `MahnLayout::Family`, which `TextMeasurer` probably measured with. In each case the item list is perfect, the current checks pass, and the printed letter is wrong.

The random model has two smaller holes of the same nature. Its geometric checks sit inside `if (item.kind == MahnItem::Kind::Text)`, so a rule is never looked at. Take a page 2480 dots wide and a rule from x 236 to x2 5000. Under the present lines it passes through the loop unexamined, because its kind is not `Text`. With the new check it fails, since 5000 is greater than the page width.

The other hole is the numbering. The model only demands that `p.reader` does not decrease. If a letter of two pages for reader 0 carried `pageOfLetter` 1 on both, the comparison 0 >= 0 would hold twice and nothing would be noticed. I count the pages per reader first and then expect the numbers 1 and 2, with `pagesOfLetter` equal to 2 on both pages. A librarian sorting a stack of printed sheets depends on these figures.

To observe `draw` I need a canvas that remembers. `ListCanvas` is an abstract class with four drawing calls, and its own comment names a test's record as one of its uses, so a small subclass is the natural seam. The alternative would be to paint into an image and compare pixels, but that needs fonts and a widget-side canvas, while this test deliberately works with `FixedMeasurer` and no fonts at all.

The recorder notes the font at the moment a text is drawn instead of recording the `setFont` calls themselves. Whether `draw` sets the font before every text or only when the height changes is its own business. What counts is which font is in force when the words reach the paper. A fresh recorder starts with an empty family and height 0, so a `draw` that relies on a font left over from somewhere else shows up as a mismatch.

Each text or rule becomes one readable string, built by `textEntry` or `ruleEntry`. A text at 236,540 with cell height 50 gives an entry beginning with "text at 236,540 align 0 height 50", followed by the family and the words. The same two functions build the expected list from the items, so both sides have one format and `QCOMPARE` can show the first differing entry. The words are appended after the last `arg` call, so a text that itself contains "%1" is not treated as a placeholder.

The expected alignment is `TextAlign::LeftTop`. The comment on `MahnItem::y` says that for a text it is the top of the line, and the model already computes the right edge as `item.x` plus the text width, which makes `item.x` the left edge. Any other alignment would move the text away from the box that the layout checks have approved.

Both lists are sorted before the comparison, so the tests do not pin the order in which `draw` works through the items. The canvas draws text on an opaque white background, so order could matter where a text touches a rule, but nothing in the interface promises a particular order and I do not want to invent that promise. Empty texts are left out on both sides for a similar reason: they leave no visible mark, and `draw` should be free to skip them or pass them on. The pen width is ignored too, because a laid page does not carry one.

Comparing drawn pages only with real layouts would leave it to chance which combinations occur. One test therefore builds a page by hand: a text of height 50, a rule, a text of height 28, and then height 50 again on the same line as the small one. If `draw` failed to return to the larger font, the last entry would carry height 28 instead of 50 and the comparison would fail. The same test first draws a page with no items and expects an empty record.

A preview can jump to any page, so drawing must depend on the page it is given and nothing else. Another test draws the pages of two letters from last to first on one shared canvas, and draws each of them twice. Two readers guarantee at least two pages, because a page belongs to a single reader through `MahnLaidPage::reader`. The second drawing must equal the first, and both must equal the items.

The `MahnLayout` object holds the current `MahnPage` as a member, so one object may well serve a 300 dpi preview and then a 600 dpi printer. A third test lays out the same readers for A4 at 300 dpi, then for 4960 by 7015 dots at 600 dpi, then for the first page size again. The 600 dpi result has to match that of a fresh object, and the repeated 300 dpi result has to match the first one. I also require the two resolutions to differ, since otherwise the comparison would prove nothing.

Inside the existing loops I add the comparison where pages already pass by. In the long-list test it stands before the `continue` for other readers, so the pages of all three letters are drawn and not only those of reader 1. In the random model it runs for every page of every seed, which brings in cut titles, missing addresses and very long closings at no extra setup cost. The failure message there is the same `where` text, so a failing case can be repeated from its seed.

For the rules in the model I ask only for what any printed line must satisfy: it starts on the page, runs left to right, ends no further right than the page width, and lies between the top and the bottom. I do not apply the 10 mm bottom margin to rules, because that limit is stated for texts. No existing check is loosened, and the two overview comments need a word about drawing so that they still describe the file.

@@ -1,5 +1,5 @@
 // The overdue letters without a window: who gets one and with which books, the address lines, the page
-// layout for the window envelope, and the letter texts in the settings store.
+// layout for the window envelope, the pages as they are drawn, and the letter texts in the settings store.
 
 #include "core/Table.h"
 #include "printing/MahnReaders.h"
@@ -47,6 +47,65 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One drawn text or rule as a readable line, so that a failed comparison shows what went where. The words
+// are appended after the last arg(), so a "%1" within them stays as it is.
+QString textEntry(int x, int y, TextAlign align, const QString& family, int cellHeight, const QString& text) {
+    return QStringLiteral("text at %1,%2 align %3 height %4 ").arg(x).arg(y).arg(int(align)).arg(cellHeight) + family +
+           QStringLiteral(": ") + text;
+}
+QString ruleEntry(int x1, int x2, int y) {
+    return QStringLiteral("rule from %1 to %2 at %3").arg(x1).arg(x2).arg(y);
+}
+
+// Notes every text with the font in force at that moment, and every rule. Empty texts leave no mark on
+// paper and are not noted; the pen width is no part of a laid page.
+class RecordingCanvas : public ListCanvas {
+public:
+    void setFont(const QString& family, int cellHeight) override {
+        m_family = family;
+        m_cellHeight = cellHeight;
+    }
+    void setPenWidth(int) override {}
+    void textOut(int x, int y, TextAlign align, const QString& text) override {
+        if (!text.isEmpty())
+            m_drawn.append(textEntry(x, y, align, m_family, m_cellHeight, text));
+    }
+    void horizontalLine(int x1, int x2, int y) override { m_drawn.append(ruleEntry(x1, x2, y)); }
+
+    // The entries since the last call, sorted; the font stays set, as on a real device.
+    QStringList take() {
+        QStringList out;
+        out.swap(m_drawn);
+        out.sort();
+        return out;
+    }
+
+private:
+    QString m_family;
+    int m_cellHeight = 0;
+    QStringList m_drawn;
+};
+
+// What draw() puts on a fresh canvas for this page.
+QStringList drawnOn(const MahnLaidPage& page) {
+    RecordingCanvas canvas;
+    MahnLayout::draw(canvas, page);
+    return canvas.take();
+}
+
+// What the page's items ask for, in the same form.
+QStringList plannedOn(const MahnLaidPage& page) {
+    QStringList out;
+    for (const MahnItem& item : page.items) {
+        if (item.kind == MahnItem::Kind::Rule)
+            out.append(ruleEntry(item.x, item.x2, item.y));
+        else if (!item.text.isEmpty())
+            out.append(textEntry(item.x, item.y, TextAlign::LeftTop, MahnLayout::Family, item.cellHeight, item.text));
+    }
+    out.sort();
+    return out;
+}
+
 // A4 at 300 dots per inch.
 const MahnPage A4{2480, 3508, 300};
 // Converts millimetres to dots at 300 dpi, rounded to the nearest dot; for example, 20 mm gives 20
@@ -57,8 +116,8 @@
 
 } // namespace
 
-// The slots run in declaration order, in three groups: choosing readers and books for the letters,
-// laying out the pages, and storing the letter texts.
+// The slots run in declaration order, in four groups: choosing readers and books for the letters,
+// laying out the pages, drawing them, and storing the letter texts.
 class tst_MahnLetters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +131,10 @@
     void layoutPlacesTheAddressInTheEnvelopeWindow();
     void longListContinuesOnFurtherPages();
     void layoutModelWithRandomLetters();
+
+    void drawPutsEachItemWhereItWasLaid();
+    void pagesDrawAloneInAnyOrder();
+    void printerLayoutIgnoresThePreview();
 
     void textsKeepLineBreaksAndFallBackToDefaults();
 };
@@ -297,6 +360,8 @@
     QList<int> booksOfMax;
     int maxPages = 0;
     for (const MahnLaidPage& p : pages) {
+        // The pages of all three letters reach the canvas as they were laid out.
+        QCOMPARE(drawnOn(p), plannedOn(p));
         if (p.reader != 1)
             continue;
         ++maxPages;
@@ -361,12 +426,24 @@
         const QList<MahnLaidPage> pages = layout.layout(readers, page);
         const QString where = QStringLiteral("seed %1 (readers %2, dpi %3)").arg(seed).arg(count).arg(dpi);
         std::map<int, QList<int>> seen;
+        std::map<int, int> pagesOf, pageNumber;
+        for (const MahnLaidPage& p : pages)
+            ++pagesOf[p.reader];
         int lastReader = 0;
         for (const MahnLaidPage& p : pages) {
             // Pages must come grouped by reader, in non-decreasing reader index.
             QVERIFY2(p.reader >= lastReader, qPrintable(where));
             lastReader = p.reader;
+            // Within a letter the pages count up from 1, and each knows how many there are.
+            QVERIFY2(p.pageOfLetter == ++pageNumber[p.reader], qPrintable(where));
+            QVERIFY2(p.pagesOfLetter == pagesOf[p.reader], qPrintable(where));
+            QVERIFY2(drawnOn(p) == plannedOn(p), qPrintable(where));
             for (const MahnItem& item : p.items) {
+                if (item.kind == MahnItem::Kind::Rule) {
+                    // A rule runs from left to right and stays on the page.
+                    QVERIFY2(item.x >= 0 && item.x < item.x2 && item.x2 <= page.width, qPrintable(where));
+                    QVERIFY2(item.y >= 0 && item.y <= page.height, qPrintable(where));
+                }
                 if (item.kind == MahnItem::Kind::Text) {
                     const int right = item.x + measurer.textWidth({}, item.cellHeight, item.text);
                     QVERIFY2(right <= page.width, qPrintable(where + QLatin1Char(' ') + item.text.left(40)));
@@ -386,6 +463,63 @@
             QVERIFY2(seen[i] == expected, qPrintable(where + QStringLiteral(" reader %1").arg(i)));
         }
     }
+}
+
+// A page made by hand: the font changes from large to small and back, with a rule in between.
+void tst_MahnLetters::drawPutsEachItemWhereItWasLaid() {
+    MahnLaidPage page;
+    QCOMPARE(drawnOn(page), QStringList());
+
+    const QString percent = QStringLiteral("100 % für %1 & Söhne");
+    page.items = {MahnItem{MahnItem::Kind::Text, 236, 540, 0, 50, QStringLiteral("Erste Zeile"), -1},
+                  MahnItem{MahnItem::Kind::Rule, 236, 600, 2244, 0, QString(), -1},
+                  MahnItem{MahnItem::Kind::Text, 236, 620, 0, 28, percent, -1},
+                  MahnItem{MahnItem::Kind::Text, 1800, 620, 0, 50, QStringLiteral("Erste Zeile"), 0}};
+    QStringList expected{
+        textEntry(236, 540, TextAlign::LeftTop, MahnLayout::Family, 50, QStringLiteral("Erste Zeile")),
+        ruleEntry(236, 2244, 600),
+        textEntry(236, 620, TextAlign::LeftTop, MahnLayout::Family, 28, percent),
+        textEntry(1800, 620, TextAlign::LeftTop, MahnLayout::Family, 50, QStringLiteral("Erste Zeile"))};
+    expected.sort();
+    QCOMPARE(drawnOn(page), expected);
+}
+
+// A preview jumps between pages: each one is drawn from its own items, whatever the canvas showed before.
+void tst_MahnLetters::pagesDrawAloneInAnyOrder() {
+    FixedMeasurer measurer;
+    MahnLayout layout(MahnTexts::defaults(), Today, measurer);
+    const QList<MahnLaidPage> pages = layout.layout({readerWithBooks(40), readerWithBooks(2, "Max")}, A4);
+    QVERIFY(pages.size() >= 2);
+    RecordingCanvas shared;
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        MahnLayout::draw(shared, pages[i]);
+        const QStringList first = shared.take();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first, plannedOn(pages[i]));
+        MahnLayout::draw(shared, pages[i]);
+        QCOMPARE(shared.take(), first);
+    }
+}
+
+// One layout object serves a 300 dpi preview and a 600 dpi printer in turn; neither leaves a trace in the other.
+void tst_MahnLetters::printerLayoutIgnoresThePreview() {
+    FixedMeasurer measurer;
+    const QList<MahnReader> readers{readerWithBooks(60), readerWithBooks(1, "Max")};
+    const MahnPage printer{4960, 7015, 600};
+    const auto paper = [&readers](MahnLayout& layout, const MahnPage& page) {
+        const QList<MahnLaidPage> pages = layout.layout(readers, page);
+        QList<QStringList> out;
+        for (const MahnLaidPage& p : pages)
+            out.append(drawnOn(p));
+        return out;
+    };
+    MahnLayout used(MahnTexts::defaults(), Today, measurer);
+    const QList<QStringList> preview = paper(used, A4);
+    const QList<QStringList> printed = paper(used, printer);
+    QVERIFY(printed != preview);
+    MahnLayout fresh(MahnTexts::defaults(), Today, measurer);
+    QCOMPARE(printed, paper(fresh, printer));
+    QCOMPARE(paper(used, A4), preview);
 }
 
 void tst_MahnLetters::textsKeepLineBreaksAndFallBackToDefaults() {
